TFlatGauge takes any value as a colour, including clNone and clDefault, which are neither an RGB colour nor a system colour reference. SetColorBorder and SetBarColor store such a value and repaint, so a mistake surfaces only later as an odd-looking gauge. Both setters should refuse it with an EInvalidOperation that names the property and the value, and leave the gauge as it was. The background colour comes through the inherited SetColor, which cannot refuse it here. When that colour is unusable, the gauge should paint on its usual white, including the text over the bar. Valid colours must behave as before.

A TColor in this library has two meaningful forms: 0x00BBGGRR for an RGB colour, and 0x80000000 combined with an index for a system colour. The type is a plain 32-bit integer, though, so it also holds clNone (0x1FFFFFFF) and clDefault (0x20000000), which are markers and not colours. The gauge never makes that distinction. Whatever integer it is given, it keeps and draws with.

In SetColorBorder and SetBarColor the only test is whether the value equals the stored one. Anything else is assigned and followed by Invalidate. A wrong value therefore passes without a sign at the call, and its effect appears at the next repaint, away from the code that supplied it. It is an easy mistake to make, because TBitmap::GetPixel answers clNone for a point outside the bitmap, and a caller may well pass a sampled colour straight on.

Take SetBarColor(clNone) on a gauge whose bar is clGray. Today FBarColor becomes 0x1FFFFFFF and the control is invalidated. How the graphics layer resolves that number I have to infer; it probably uses the low three bytes, which are 0xFFFFFF, so the bar comes out white on a white background. The gauge then looks empty whatever its progress is, and nothing says why.

With the check in place, the same call raises EInvalidOperation with the text "TFlatGauge: BarColor 0x1FFFFFFF (clNone) is neither an RGB colour (0x00BBGGRR) nor a system colour reference (0x80000000 | index)". FBarColor is still clGray and no repaint is requested, because the check runs before the assignment. The message carries the property name and the hexadecimal value, since those are what a programmer needs to find the wrong argument.

The check looks at the top byte of the value: 0x00 means RGB and 0x80 means a system colour reference. I prefer this to comparing with clNone and clDefault alone, because a stray number such as 0x12345678 is just as meaningless and would slip past a list of two constants. The conversion to an unsigned 32-bit integer before the shift matters, as a system colour reference is negative when read as a TColor. I do not examine the index of a system colour, because the table of valid indexes belongs to the graphics layer.

Silently ignoring a bad value in the setters would be the other obvious choice, but it would hide the mistake even better than today's code does. Replacing it with a default colour has the same fault. EInvalidOperation is already what the library raises for an operation that makes no sense, such as focusing a disabled window, so callers meet a familiar exception. When the setter is called from an event handler, the control layer hands the exception to Application->HandleException, so the message still reaches someone.

The background is a different case. Color belongs to TControl and its SetColor is not virtual, so this class has no place where it could refuse the value. The first moment the gauge handles it is in Paint, where Color() goes straight to the brush for the fill and later to the canvas font for the text over the bar.

Raising from Paint would be a poor answer. The layer reports an exception from Paint and does not pass it to the code that set the colour, and the report would probably come back at each repaint. So Paint falls back on the white that the constructor already sets. The gauge has csOpaque in its ControlStyle, which means the layer does not clear the picture first, so Paint has to fill the whole rectangle with some real colour in any case.

For example, SetColor(clDefault) makes Paint hand 0x20000000 to the brush today, which probably gives a black field, and the same number becomes the font colour over the bar. With the fallback, both uses get 0xFFFFFF. They have to agree, because the text over the bar is meant to look cut out of the bar in the background colour, so Paint resolves the colour once into a local and uses it in both places. Color() itself still answers clDefault, as the stored property is not touched.

The white now has two users, the constructor and Paint, so it gets one named constant and the two cannot drift apart. The helpers have internal linkage in this file, as no other code needs them and the header stays as it is. The comment at the top also has to change, because it says that a setter stores any value that differs from the current one, and this is no longer true of the two colour setters.

Valid callers see no difference. The game passes clGray for its progress bar, which is 0x808080 and has a zero top byte, and a system colour such as clWindowText also passes. The comparison with the current value still comes first, so setting the same colour again returns at once, exactly as it does now. Ordinary background colours reach the brush and the font unchanged.

A test should pin down that SetBarColor and SetColorBorder raise EInvalidOperation for clNone and clDefault, and that BarColor() and ColorBorder() afterwards answer what they did before. It should also pass a system colour through both setters, since a signed comparison would wrongly reject it. For the background, it can call SetColor(clDefault), repaint, and compare a pixel inside the frame and beyond the bar with clWhite, with ShowText off so that no glyph lies on that pixel.

@@ -2,18 +2,62 @@
  * Keeps an integer range and a position clamped into it, and draws them as a framed bar with a
  * percentage. A setter returns early on an unchanged value; otherwise it stores the value and
  * invalidates. Paint works out bar and text afresh from the three numbers.
+ *
+ * A TColor can also hold values that are no colour (clNone, clDefault). The setters of the border
+ * and bar colours refuse those with EInvalidOperation and change nothing. The background is set
+ * through TControl::SetColor, which cannot refuse here, so Paint puts white in place of such a value.
  */
 #include "TFlatGaugeUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FlatPaint.h"
 
+namespace {
+
+// The background of a new gauge, and the one Paint falls back on.
+constexpr TColor DefaultBackground = clWhite;
+
+// True for the two forms of a colour: 0x00BBGGRR, and a system colour reference, which is
+// 0x80000000 | index. Only the top byte is looked at; the index is not checked.
+bool IsDrawableColor(TColor value)
+{
+  // Unsigned before the shift, as a system colour reference is a negative TColor.
+  const std::uint32_t form = static_cast<std::uint32_t>(value) >> 24;
+  return form == 0x00 || form == 0x80;
+}
+
+// The value in hexadecimal, as colours are written in code, with the name of the constant for the
+// two that are likely to be passed by mistake: "0x1FFFFFFF (clNone)".
+std::string ColorText(TColor value)
+{
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  std::string text = hex;
+  if (value == clNone) text += " (clNone)";
+  if (value == clDefault) text += " (clDefault)";
+  return text;
+}
+
+// Raises EInvalidOperation when the value given for the property is no colour.
+void CheckColor(const char* property, TColor value)
+{
+  if (IsDrawableColor(value)) return;
+  const AnsiString message = std::string("TFlatGauge: ") + property + " " + ColorText(value) +
+                             " is neither an RGB colour (0x00BBGGRR) nor a system colour reference"
+                             " (0x80000000 | index)";
+  throw EInvalidOperation(message);
+}
+
+}  // namespace
+
 TFlatGauge::TFlatGauge(TComponent* AOwner) : TGraphicControl(AOwner)
 {
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
-  SetColor(clWhite);
+  SetColor(DefaultBackground);
   SetBounds(Left(), Top(), 100, 25);
 }
 
@@ -64,6 +108,8 @@
 void TFlatGauge::SetColorBorder(TColor value)
 {
   if (value == FColorBorder) return;
+  // Before the assignment, so that a refused value leaves the gauge as it was.
+  CheckColor("ColorBorder", value);
   FColorBorder = value;
   Invalidate();
 }
@@ -71,6 +117,8 @@
 void TFlatGauge::SetBarColor(TColor value)
 {
   if (value == FBarColor) return;
+  // Before the assignment, as in SetColorBorder.
+  CheckColor("BarColor", value);
   FBarColor = value;
   Invalidate();
 }
@@ -79,8 +127,12 @@
 {
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
+  // Replaced and not refused: an exception from here would be reported by the layer and never
+  // reach the code that set the colour. The control is opaque, so it needs a real colour to fill
+  // with.
+  const TColor background = IsDrawableColor(Color()) ? Color() : DefaultBackground;
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
+  c->Brush()->SetColor(background);
   c->FillRect(r);
   DrawFrame(c, r, FColorBorder, FColorBorder);
 
@@ -107,7 +159,7 @@
   if (filled > 0) {
     // Changed only once the background part is drawn. Both parts use the same x and y, so the two
     // clipped pieces meet as one text.
-    c->Font()->SetColor(Color());
+    c->Font()->SetColor(background);
     c->TextRect(bar, x, y, text);
   }
 }
